The tests for failed and refused commands run against a scene path where no file exists, so they only show that no scene is made. A failed import also says "the scene was not changed", and that promise matters most when the user already has a scene there. Please have these tests also cover a scene that holds an earlier import: failed imports, usage errors and a refused SOURCE_DATE_EPOCH should report the same thing and leave the file byte for byte as it was. The refused SOURCE_DATE_EPOCH runs should also show that no scene appears where there was none.

The failed-import test holds the text "; the scene was not changed" in `unchanged`, yet the only thing it checks about the scene is that `std::filesystem::exists(scene)` is false after a run. That proves a failed import does not create a scene. It says nothing about a scene the user already had, which is the situation the sentence is written for. The usage-error test has the same limit, with the same `exists` check. The epoch test compares the message but does not look at the scene file in the lines that follow the run.

A concrete regression shows the hole. Suppose import-htr, given the missing nosuch.htr, rewrote or truncated a scene only when one was already there. Today the scene path is empty, so nothing is there to damage, the last line matches, `exists` gives false and the test passes. With a scene from an earlier import in place, the same run would leave different bytes behind, and comparing them with the bytes read beforehand would fail under the name of that case.

To test this I need a real scene file, not arbitrary text. A made-up JSON string might be rejected as a scene, and then the command could fail for a reason other than the one under test. The simplest honest source is the program itself: `MakeScene` imports the walk sample with `tovtest::RunOk`, which expects status 0, and returns the bytes through `tovtest::ReadBytes`. The test therefore never has to know the scene format, and a change to that format does not touch these tests.

`MakeScene` also expects the bytes to be non-empty. Without that check, a setup that produced an empty file would make the later comparison worthless, because a scene that was emptied would compare equal to it. Reading a deleted scene probably also gives an empty string, so with a non-empty reference a deletion should be caught without a separate `exists` check.

For the comparison I want a small helper, `SceneKept`, that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two scene texts would print both of them in full on failure, and an imported walk can be long. The helper only reports the path and that the file was changed, and each caller streams the case name, the expected message or the epoch value after it, which is enough to find the culprit.

I considered wrapping the existing loops in an outer pass over "scene absent" and "scene present". That reindents checks that are fine as they are and puts a condition inside each one. A second loop after the first is easier to read: the first keeps asserting that no scene is made, then `MakeScene(scene)` creates the file at the very path already held in the arguments of each case that takes `--scene`, and the second loop runs the same `cases` again. The order matters, because once the scene exists the first loop's check could no longer hold. The comment above `scene` speaks of "the loop", so it has to say which loop checks what.

The second loops repeat the message checks as well as the byte comparison. For failed imports that means status 1 and the same last line, and for usage errors status 2 and the whole standard error. This shows the command failed for the intended reason, so unchanged bytes cannot come from some unrelated early exit. I expect the same texts in both situations, since each cause lies in the input file or the arguments and not in the scene.

The preview case goes through the second loop too. It takes no `--scene`, so the byte comparison is trivially true for it, and leaving it in is simpler than filtering it out. I do not add a claim about preview's own output file, because its message promises nothing about that file.

The epoch test needs a different arrangement. The comment at `TearDown` says that a refused value makes other commands end with status 2, so an import run while the variable is "abc" would fail during setup. The scene therefore has to be made before the loop first calls `setenv`. I give it its own path, kept.json, so that s.json stays absent and both situations can be checked for each value in the same iteration. For "abc", the present lines check the refusal text and stop there; the new lines also check that s.json does not exist, that the run over kept.json gives status 2 and the same standard error, and that kept.json still holds its original bytes.

These are tests only, so the program's behaviour stays as it is. They rest on one assumption beyond the messages already pinned, namely that importing walk.htr into a fresh scene succeeds. If it does not, `RunOk` reports the arguments and standard error of that import, so the failure points at the setup and not at the command being tested.

@@ -20,6 +20,24 @@
     // test keeps a refused value from reaching the commands run by later tests, which would
     // otherwise end with status 2.
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+
+    // Imports the walk sample into a new scene file at `scene` and returns the file's bytes, to be
+    // compared after a command that must leave the scene alone.
+    static std::string MakeScene(const std::string& scene) {
+        tovtest::RunOk({"import-htr", kSamples + "walk.htr", "--scene", scene});
+        const std::string bytes = tovtest::ReadBytes(scene);
+        // Compared with an empty file, a scene that a command emptied would pass as unchanged.
+        EXPECT_FALSE(bytes.empty()) << scene;
+        return bytes;
+    }
+
+    // Whether the file at `scene` still holds exactly `before`. A failure names the file only,
+    // where EXPECT_EQ would print both scenes whole.
+    static ::testing::AssertionResult SceneKept(const std::string& scene,
+                                                const std::string& before) {
+        if (tovtest::ReadBytes(scene) == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scene << " was changed";
+    }
 
     tovtest::ScratchDir dir_;
     tovtest::ScratchSettings settings_;
@@ -53,8 +71,8 @@
                "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\t"
                "OrigDataStartFrame\tOrigNumFrames\n60\t60\t0\t1\tmm\t60\t1\t0\n"
                "Frame#\tTime\tA\t\t\n\t\tX1\tY1\tZ1\n");
-    // No case may create this scene. A failed import must leave it absent, as the loop checks
-    // after each run.
+    // No case may create or change this scene. A failed import must leave it absent, as the first
+    // loop checks after each run, or as an earlier import made it, as the second loop checks.
     const std::string scene = d + "s.json";
     const std::string unchanged = "; the scene was not changed";
     struct Case {
@@ -93,6 +111,16 @@
         EXPECT_EQ(LastLine(run.err), c.lastLine + "\n") << c.name << "\n" << run.err;
         EXPECT_FALSE(std::filesystem::exists(scene)) << c.name;
     }
+
+    // The same failures over a scene that holds an earlier import: the cause reads the same, and
+    // the scene keeps every byte.
+    const std::string before = MakeScene(scene);
+    for (const Case& c : cases) {
+        const auto run = RunCommand(c.args);
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.err;
+        EXPECT_EQ(LastLine(run.err), c.lastLine + "\n") << c.name << "\n" << run.err;
+        EXPECT_TRUE(SceneKept(scene, before)) << c.name;
+    }
 }
 
 // Arguments the command does not take are refused before anything runs, in
@@ -123,10 +151,23 @@
         // Refusal happens before any import runs, so the scene file is never made.
         EXPECT_FALSE(std::filesystem::exists(scene)) << c.err;
     }
+
+    // The same refusals over a scene that is already there, which they must not touch.
+    const std::string before = MakeScene(scene);
+    for (const Case& c : cases) {
+        const auto run = RunCommand(c.args);
+        EXPECT_EQ(run.status, 2) << c.err;
+        EXPECT_EQ(run.err, c.err + "\nTry 'tovfileio " + c.args[0] + " --help'.\n");
+        EXPECT_TRUE(SceneKept(scene, before)) << c.err;
+    }
 }
 
 TEST_F(CommandMessagesTest, UtilityRefusesASourceDateEpochItCannotWrite) {
     const std::string scene = (dir_.Path() / "s.json").string();
+    // This scene is made before the variable is set, because a refused value would end the import
+    // with status 2 as well.
+    const std::string kept = (dir_.Path() / "kept.json").string();
+    const std::string before = MakeScene(kept);
     // The three values cover text that is not a number, a number too large to represent, and a
     // negative count. Each is quoted back in the message.
     for (const char* epoch : {"abc", "99999999999999999999", "-5"}) {
@@ -137,6 +178,12 @@
                   "tovfileio utility: SOURCE_DATE_EPOCH must be whole seconds since 1970 (up to "
                   "the year 9999), not '" +
                       std::string(epoch) + "'\nTry 'tovfileio utility --help'.\n");
+        // No scene is made where there was none, and one that is there keeps its bytes.
+        EXPECT_FALSE(std::filesystem::exists(scene)) << epoch;
+        const auto overScene = RunCommand({"utility", "--scene", kept});
+        EXPECT_EQ(overScene.status, 2) << epoch;
+        EXPECT_EQ(overScene.err, run.err) << epoch;
+        EXPECT_TRUE(SceneKept(kept, before)) << epoch;
     }
 }
 
